When the user picks a page range in the print dialog and some of it lies beyond the end of the printout, nobody tells them. Asking for pages 5-7 of a two-page report puts nothing on paper, yet the run ends as a plain success without a message. The user is left looking for paper that never comes. At the end of a run that did not fail, name the chosen ranges that start after the last page, and say so clearly when nothing was printed at all. The outcome returned to callers must stay as it is.

At the end of a run, finish knows only two results. Either m_bFailed is set and the user gets the text from cannotPrintText, or it is not set and the method returns true for any run that has a printer. Nothing in it asks whether a page reached the paper. A run whose chosen range matches no page is therefore reported exactly like a run that printed everything.

The information needed to notice this already exists. ReportPrintJob numbers pages over the whole run from 1, and it keeps two counts: pageCount for the pages laid out and printedPages for the pages put on paper. A range that starts after pageCount cannot have produced anything. The ranges themselves come from chosenRanges, which returns pPrinter->pageRanges() when a range was picked and, I infer, an empty list otherwise.

The check belongs in finish and not in the calls that print a single report. The A-scan tab probably prints several reports in one run, since it numbers each one it hands over, and the map view prints one and then calls finish. After the first of three reports, page 4 may look missing although the third report supplies it. Only when the run ends is the last page number final.

An obvious alternative is to limit the range in the print dialog, so that a wrong page cannot be typed. That does not work here, because the documents are laid out for the page of the chosen printer, so the page count is not known while the dialog is open. Telling the user afterwards is the earliest honest answer.

I also have to decide which ranges deserve a message. Someone who enters 2-99 usually means "from page 2 to the end", and a box about pages 6 to 99 would be a nuisance. So I report a range only when its from value is greater than the last page. A range that starts inside the printout and runs past it stays silent, and the comment on rangesPastEnd says so, because the omission would otherwise look like a mistake.

Take a report of two pages with the range 5-7. At present finish ends the job, removes the pictures, finds m_bFailed false and returns true without a word. With the new check, 5 is greater than 2, so the range is collected, and printedPages should be 0. The user reads "Nothing was printed. The last page is 2, and the chosen pages are: 5-7", and finish still returns true.

Now take five pages with the ranges 1 and 8-9. Today page 1 comes out and pages 8 and 9 are dropped silently. Under the new lines, 1 is not greater than 5 and is skipped, while 8-9 is collected. Since one page was printed, the other wording applies: "The last page is 5, so these chosen pages were not printed: 8-9". For 2-99 on the same five pages the list is empty and no box appears.

The return value stays true in these cases. The map view combines the result of finish with its own print result, and the A-scan tab does much the same, so a false here would turn a mistyped page number into a printing failure. The printer did nothing wrong. The comment above finish should state this, because a reader might expect the message and the outcome to go together.

Failure has to win over the new message. If a report was refused, or m_job->end() returns false, the page count may be incomplete and a remark about ranges would only confuse. I therefore show the new text only when m_bFailed is still false after the job has ended, which means a user never gets both boxes from one finish. The text is prepared before the job ends, so it does not depend on the counts surviving end. The box itself comes after removeAll, as the failure box does, so the pictures do not wait on disk for someone to press OK.

Some runs must stay quiet. A run without a printer has no m_job, so the text stays empty. A run in which no page was laid out has a pageCount of 0, and every range would then seem to lie past the end, so pastEndText returns nothing for a last page below 1. A second call to finish returns before any of this and does not repeat the message. The destructor shows no boxes and keeps to that, so a run that skips finish says nothing about ranges, and its comment should mention it.

No new member is needed, which keeps the class declaration as it is. The price is that finish reads the ranges from the printer again instead of using the list the job was given. It still has to be checked that ReportPrintJob leaves the printer's page range alone while it prints. If it cleared the range, the list would be empty and the message would merely be missing. Both helpers can live next to chosenRanges as free functions. The texts go through CReportPrinter::tr, so they share the translation context of the class and appear in English until the translations catch up.

A test can use a PDF printer with its print range set to PageRange. It should pin down that 5-7 on a shorter report yields one box naming 5-7 and the last page, with finish returning true, and that a second finish opens no further box. Two more cases guard the choice of ranges: one valid and one missing range gives the second wording with only the missing range in it, and a range that starts inside the report but ends beyond it gives no box. Because the box is modal, the test has to close it from a timer.

@@ -3,16 +3,20 @@
  * printer. A run is made after the dialog and takes the page range chosen there. It keeps three
  * flags: failed, failure shown and finished. Every print call is refused once the run has failed
  * or finished, so after the first refusal no further report is tried and the user sees a single
- * message. finish ends the job, removes the report pictures and gives the outcome; the destructor
- * does the same quietly when finish was skipped.
+ * message. finish ends the job, removes the report pictures and gives the outcome. When the run did
+ * not fail, it also names the chosen page ranges that start after the last page, so a range that
+ * matches nothing does not pass for a normal printout. The destructor ends the job and removes the
+ * pictures quietly when finish was skipped.
  */
 #include "app/creportprinter.h"
 
 #include "app/constants.h"
 
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -25,6 +29,42 @@
     if (pPrinter->printRange() != QPrinter::PageRange)
         return {};
     return pPrinter->pageRanges();
+}
+
+// The ranges that start after the last page, written as in the dialog: "5-7" or "9". A range that
+// starts inside the printout and runs past its end, such as 2-99, is a usual way to ask for the
+// rest of the pages, so it is not listed.
+QStringList rangesPastEnd(const QPageRanges& ranges, int iLastPage)
+{
+    QStringList past;
+    const QList<QPageRanges::Range> list = ranges.toRangeList();
+    for (const QPageRanges::Range& range : list) {
+        if (range.from <= iLastPage)
+            continue;
+        QString text = QString::number(range.from);
+        if (range.to != range.from)
+            text += QLatin1Char('-') + QString::number(range.to);
+        past.append(text);
+    }
+    return past;
+}
+
+// The message about chosen pages that the run does not have; empty when there is nothing to say.
+QString pastEndText(const QPageRanges& ranges, int iLastPage, bool bAnyPrinted)
+{
+    // Without a single page laid out, every range would seem to lie past the end.
+    if (iLastPage < 1)
+        return {};
+    const QStringList past = rangesPastEnd(ranges, iLastPage);
+    if (past.isEmpty())
+        return {};
+    const QString pages = past.join(QStringLiteral(", "));
+    if (bAnyPrinted) {
+        return CReportPrinter::tr("The last page is %1, so these chosen pages were not printed: %2")
+            .arg(QString::number(iLastPage), pages);
+    }
+    return CReportPrinter::tr("Nothing was printed. The last page is %1, and the chosen pages are: %2")
+        .arg(QString::number(iLastPage), pages);
 }
 
 } // namespace
@@ -61,7 +101,8 @@
 CReportPrinter::~CReportPrinter()
 {
     if (!m_bFinished) {
-        // No boxes from a destructor: the job is ended and the pictures go quietly.
+        // No boxes from a destructor: the job is ended and the pictures go quietly. Chosen pages
+        // past the end are not mentioned here either.
         if (m_job)
             m_job->end();
         m_pictures->removeAll();
@@ -133,12 +174,20 @@
 }
 
 // A second call changes nothing and repeats the first outcome. A run made without a printer
-// returns false but shows no message, because m_bFailed was never set.
+// returns false but shows no message, because m_bFailed was never set. Chosen pages past the end
+// are named in a message but do not change the outcome, because the printer did not fail.
 bool CReportPrinter::finish()
 {
     if (m_bFinished)
         return !m_bFailed;
     m_bFinished = true;
+    // The ranges count over all reports of the run, so only now is the last page known. The counts
+    // are read while the job is still open.
+    QString strPastEnd;
+    if (m_job) {
+        strPastEnd = pastEndText(chosenRanges(m_pPrinter), m_job->pageCount(),
+                                 m_job->printedPages() > 0);
+    }
     // Nothing started means nothing to end: an empty run is not a failure.
     const bool bStarted = m_job && m_job->isActive();
     if (bStarted && !m_job->end())
@@ -148,5 +197,8 @@
         m_bFailureShown = true;
         warn(cannotPrintText(m_pPrinter));
     }
+    // After a failure the page count may be incomplete, so the failure message stands alone.
+    if (!m_bFailed && !strPastEnd.isEmpty())
+        warn(strPastEnd);
     return !m_bFailed && m_pPrinter != nullptr;
 }
